The polling tests say that instruments are polled in turn, but they do not check it. The test for instruments 0 and 2 looks only at command numbers, which are the same for both, and at turn totals. Two turns of instrument 0 followed by two of instrument 2 would pass. It also finds its starting point by counting raw writes and then applies that count to a list of commands. Please make the tests pin down whose turn comes when, including with three instruments and with an instrument polled only for its trend window, so that a broken rotation fails.

The test that polls instruments 0 and 2 waits until instrument 2 has finished two turns. It then looks at the first four commands, expects 128, 129, 128, 129, and checks that instrument 0 has two finished turns as well. The comment above the slice reads those four commands as instrument 0, then 2. Nothing in the expression supports that reading, because both instruments are sent the same two command numbers.

An example shows the hole. Suppose the cycle regresses and finishes its turns in the order 0, 0, 2, 2. The first four commands are still 128, 129, 128, 129, the wait still ends at the second turn of instrument 2, and `Count(0, kPollStateTurnAllOk)` is still 2. All of these present checks pass although the instruments are not polled in turn. Once the order of the finished turns is compared with 0, 2, 0, 2, the same sequence fails and the message prints the order that occurred.

The slice has a second fault. `before` is the size of `wire->Writes()`, yet it is used as an offset into the result of `CommandsWritten()`. That helper leaves out writes too short to hold a command byte, so the two counts agree only while no such write occurs. With four writes of which three hold a command, the slice would begin one command late and show 129 first. The counts probably agree today, since the expectation is written for the aligned case, but the offset should come from the list that it indexes. I therefore take `before` from `CommandsWritten().size()`.

The information about order is already recorded. Each `progress` entry holds the device, the command and the state, so the devices of the entries in state `kPollStateTurnAllOk`, read from oldest to newest, are exactly the sequence I need. A small fixture helper next to `Count` can return them. The alternative is to decode the instrument's address from each written frame. That would tie these tests to the frame layout and repeat protocol knowledge that belongs elsewhere, so I prefer the progress entries.

When the wait ends, two instruments have each finished two turns of two commands, so eight commands must have been written since `before`. I can compare all eight instead of four, after an `ASSERT_GE` on the size, so that a shortfall is a plain failure and not a read past the end of the vector. I also want one check that does not depend on the progress reports: instrument 2 must have received five requests, which are command 0 from the detection and four from its two turns. I do not fix the same number for instrument 0, because its third turn may already have started at that moment.

Two list entries cannot show the direction of the cycle, since the next entry and the previous one are the same. A case with three open windows can. Its finished turns must read 0, 1, 2, 0, 1, 2, while a cycle running backwards from instrument 0 would give 0, 2, 1 first. I also check that the list holds the three devices in that order, and that instruments 1 and 2 each received five requests. This case makes twelve exchanges, so I give the wait a limit of 120000 of virtual time.

The test with a trend window has a similar gap. It waits for two turns of instrument 0 and then only requires that the list still holds two entries and that instrument 1 received more requests than before. A single request to instrument 1 is enough for that, even if its turn never completes. Keeping its place means that its turn falls between the two turns of instrument 0, so the finished turns must be 0, 1, 0.

All existing checks stay, and the four-command comparison is contained in the eight-command one. The sequences follow from the rotation that the tests already describe, so they should hold for the network as it behaves now. Only the tests change. What they pin down afterwards is the order of the turns in these three situations, together with, in the first two, the exact request counts of the instruments whose next turn cannot have begun.

@@ -30,6 +30,13 @@
     net->OnPollingDeviceEnd = [this](THARTNetwork&) { ++polEnds; };
     net->OnDeviceChanged = [this](THARTNetwork&, THART_Generic& d, TSystemStatus) { changedDevs.push_back(d.GetIndex()); };
   }
+  // The devices of the turns finished without an error, oldest first: who was polled, in what order.
+  std::vector<int> FinishedTurns() const {
+    std::vector<int> devs;
+    for (const std::array<int, 3>& p : progress)
+      if (p[2] == kPollStateTurnAllOk) devs.push_back(p[0]);
+    return devs;
+  }
   // Counts entries for one device in one state, whatever the command.
   int Count(int dev, int state) const {
     return static_cast<int>(std::count_if(progress.begin(), progress.end(), [&](const std::array<int, 3>& p) {
@@ -53,8 +60,8 @@
   net->ShowDeviceMeroAblak(2, {});
   std::vector<std::uint32_t> timerLeft;
   net->OnPollingGlobalMaxTimerProgress = [&](THARTNetwork&, std::uint32_t left, bool) { timerLeft.push_back(left); };
-  // Writes made before this point, detection included, are left out of the slice checked below.
-  const std::size_t before = wire->Writes().size();
+  // Commands written before this point, detection included, are left out of the slice checked below.
+  const std::size_t before = CommandsWritten().size();
   ASSERT_TRUE(net->DevicesPollingOn_ATMeasWindowMode());
   // 3:00:00 is 10800 seconds, the first value the timer reports.
   EXPECT_TRUE(LogHas("SYS", "Start polling... (Max timer is active! Remaining time: 3:00:00)"));
@@ -65,9 +72,15 @@
   // as well.
   ASSERT_TRUE(loop.RunUntil([&] { return Count(2, kPollStateTurnAllOk) == 2; }, 60000));
   const std::vector<int> all = CommandsWritten();
-  // The level transmitter's measurement batch: commands 128 and 129, instrument 0, then 2.
-  EXPECT_THAT(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.begin() + before + 4),
-              ElementsAre(128, 129, 128, 129));
+  // Both instruments have finished two turns, and each turn is the level transmitter's measurement
+  // batch: commands 128 and 129.
+  ASSERT_GE(all.size(), before + 8);
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(before);
+  EXPECT_THAT(std::vector<int>(first, first + 8), ElementsAre(128, 129, 128, 129, 128, 129, 128, 129));
+  // The command numbers are the same for both instruments; the order of the turns and the requests
+  // that instrument 2 received tell whose they were.
+  EXPECT_THAT(FinishedTurns(), ElementsAre(0, 2, 0, 2));
+  EXPECT_EQ(1 + 2 * 2, sims[2]->RequestCount());  // command 0 of the detection, then two turns
   EXPECT_EQ(2, Count(0, kPollStateTurnAllOk));
   // One is subtracted for the command 0 sent during detection, which leaves no polling request for
   // instrument 1.
@@ -89,6 +102,21 @@
   EXPECT_THAT(last, ElementsAre(Progress{0, -1, 0}, Progress{2, -1, 0}));
   EXPECT_EQ(0, net->GetDevice(0)->GetBatchCount());
   EXPECT_TRUE(net->PollingList().empty());
+}
+
+// With two entries the next one and the previous one are the same; three show the direction.
+TEST_F(PollingOnSimLine, ThreeInstrumentsArePolledInListOrderAndThenFromTheFirstAgain) {
+  Detect(3);
+  for (int i = 0; i < 3; ++i) net->ShowDeviceMeroAblak(i, {});
+  ASSERT_TRUE(net->DevicesPollingOn_ATMeasWindowMode());
+  ASSERT_EQ(3u, net->PollingList().size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, net->PollingList()[static_cast<std::size_t>(i)].GetCmdDbNum());
+  ASSERT_TRUE(loop.RunUntil([&] { return Count(2, kPollStateTurnAllOk) == 2; }, 120000));
+  EXPECT_THAT(FinishedTurns(), ElementsAre(0, 1, 2, 0, 1, 2));
+  // Command 0 of the detection, then two turns of two commands. Instrument 0 is left out: its third
+  // turn may have begun.
+  EXPECT_EQ(1 + 2 * 2, sims[1]->RequestCount());
+  EXPECT_EQ(1 + 2 * 2, sims[2]->RequestCount());
 }
 
 TEST_F(PollingOnSimLine, ASingleInstrumentIsPolledTurnAfterTurn) {
@@ -298,6 +326,8 @@
   ASSERT_TRUE(loop.RunUntil([&] { return Count(0, kPollStateTurnAllOk) == 2; }, 60000));
   EXPECT_EQ(2u, net->PollingList().size());
   EXPECT_GT(sims[1]->RequestCount(), before);
+  // Its whole turn still falls between the two turns of instrument 0.
+  EXPECT_THAT(FinishedTurns(), ElementsAre(0, 1, 0));
 }
 
 TEST_F(PollingOnSimLine, AWindowOpenedForAnInstrumentLeavingTheListIsItsOnlyReason) {
